When a record longer than 200 bytes is invalid, its message shows only the first 200 bytes. With `--fields` picking columns far to the right, the fields of betta and c may not appear at all, so the user reads that something is wrong but not what was typed there. The message for such a record should show the fields of betta and c that were found, even when they stand far apart, with "..." for what is left out. Keep the present message where those fields already fit in the first 200 bytes, for unclosed quotes, and for over-long lines and records.

An invalid record reaches the user through `invalidLine`, which builds "name:number: what: line" and takes the last part from `shownLine`. That function cuts the line to its first `kShownLength` bytes, which is 200, and puts "..." after it. The cut always keeps the beginning, whatever the fault is and wherever it stands.

That suits a line that holds two numbers and little else. It suits `--fields` badly, because the rules can then name any two columns of a wide export, and the columns before them easily take more than 200 bytes. The message then says what is wrong but shows a stretch of the record that has nothing to do with it. The user has to open the file and count columns.

The information needed for a better message is already at hand. `processRecord` holds the `PairLine` when it calls `invalidLine`, and `bettaText` and `cText` are the fields as typed, given for an invalid line where they were found. Both are views, so I take it that they point into the record, and subtracting `record.data()` gives their position. I still have to check in `parsePairLine` that a non-empty field is always a view of the record.

`processRecord` passes only `pair.what` and the record to `invalidLine`, so the position is lost there. I cannot add a parameter to `invalidLine`, since it is declared in the header and other code may call it. Instead I move the building of the message and the raising of `status` into a local function, `reportInvalid`, which takes the text already in its shown form. `invalidLine` calls it with the result of `shownLine`, so its own messages stay as they are, and `processRecord` calls it with a text chosen from the fields.

Raising `kShownLength` would be the simplest alternative, but it only moves the limit and makes every message about a long line longer. Showing just the two fields would drop the separators and neighbours that help to find the place in the file. So I keep the limit of 200 bytes of input and choose which bytes to spend it on.

The choice is made in `shownRecord`. A record of at most 200 bytes is shown whole by `shownLine`, as now. For a longer one I find the ranges of both fields and put them in the order in which they stand in the record, because `--fields=9,8` puts c before betta. If the later range ends at or before byte 200, the beginning already shows both fields and the message does not change.

Otherwise I look at the distance between them. If everything from the start of the first field to the end of the second fits in 200 bytes, one piece beginning at the first field shows both. If it does not fit, the message has two pieces of up to 100 bytes, and the second begins at the later field. The first piece begins at the start of the record when the earlier field ends within its first 100 bytes, since the leading columns often identify the row.

Take `--fields=8,9` and a comma-separated record whose first seven fields and their commas fill 300 bytes, followed by `abc,2.5`. The record has 307 bytes. Today the message ends with the first 200 bytes and "...", and `abc` is nowhere in it. With the change, the fields stand at 300 to 303 and 304 to 307, which is a span of 7 bytes, so the message ends with `...abc,2.5`. No "..." follows, because the piece reaches the end of the record.

Now take `--fields=2,9` and a record that starts with `A1,1.5,`, goes on with 400 bytes of other columns including their last comma, and ends with `abc`. Betta stands at 3 to 6 and c at 407 to 410. Today the first 200 bytes are shown, with betta but without the bad c. With the change, the message shows the first 100 bytes, which hold `A1,1.5,`, then "...", then `abc`.

The two pieces must not overlap or repeat each other. When only one field was found, its range stands for both, and two pieces would print it twice. So the record is also shown in one piece when the second field begins at most 100 bytes after the first. In the remaining case there is always a gap after the first piece, so the "..." between the pieces is true.

A few records have no usable position. A field that was not found, or is empty, leaves an empty view, and the other field then decides alone; with neither, the message starts at the beginning as before. An unclosed quote also keeps the beginning: the fault there is the quote, and the fields around it say little about where it opened. Lines and records over the length limit go through `tooLongRecord`, where no fields are looked for, so they keep their start too.

The fields are given without their quotes, so a piece that began at the view would open in the middle of a quoted field. When a quote stands on both sides of the field, I widen the range by one byte at each end. A piece therefore begins at the start of the record, at a field or at its opening quote, and not inside a UTF-8 character. Its end can still split one, just as the cut in `shownLine` does today, and I leave that alone.

Callers need no change. The command-line program, the web page and the npm module all hand in lines through `takeLine`, so they get the better message without any new call. No new message text needs a translation, because only the quoted part of the record differs. The status still rises to `kInvalidLineStatus`, and the row written for the invalid record does not depend on the message. The extra work is done only for an invalid record.

Tests should pin the two examples above, and the first one again with the fields in reverse order. The limit needs a pair of cases: a later field that ends at byte 200 leaves the message as it is, and one that ends at byte 201 moves the start to the first field. I would add a record where only one field is found beyond byte 200, which must appear once, a quoted field there with its opening quote, and a long record with an unclosed quote, which must still show its beginning.

@@ -2,6 +2,8 @@
 #include "table/table_run.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "charset/shown_text.h"
 #include "messages/messages.h"
@@ -31,6 +33,32 @@
   return OwnTable::none;
 }
 
+// What a message puts in place of the parts of a record that it leaves out.
+constexpr const char* kLeftOut = "...";
+
+// Where a field stands in its record, its quotes included: from begin up to, not including, end.
+struct FieldRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The range of a field that parsePairLine found in the record; empty for one it did not find.
+FieldRange rangeOf(std::string_view field, std::string_view record) {
+  if (field.empty()) return {};
+  FieldRange range;
+  range.begin = static_cast<std::size_t>(field.data() - record.data());
+  range.end = range.begin + field.size();
+  // The field is given as it stands inside its quotes.
+  if (range.begin > 0 && range.end < record.size() && record[range.begin - 1] == '"' &&
+      record[range.end] == '"') {
+    --range.begin;
+    ++range.end;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, const LineRules& rules) {
@@ -42,8 +70,49 @@
     line = line.substr(0, kShownLength);
     cut = true;
   }
-  return shownText(line, rules) + (cut ? "..." : "");
-}
+  return shownText(line, rules) + (cut ? kLeftOut : "");
+}
+
+namespace {
+
+// At most length bytes of the record from begin on, and the mark when more of it follows.
+std::string shownFrom(std::string_view record, std::size_t begin, std::size_t length,
+                      const LineRules& rules) {
+  const std::string_view piece = record.substr(begin, length);
+  const bool more = begin + piece.size() < record.size();
+  return shownText(piece, rules) + (more ? kLeftOut : "");
+}
+
+// An invalid record as its message shows it. A long one is shown from its start when the fields
+// found of betta and c stand there; else from the first of them on, or, when they lie too far
+// apart for that, in two pieces. Either way kShownLength bytes of it are shown at most.
+std::string shownRecord(std::string_view record, const PairLine& pair, const LineRules& rules) {
+  constexpr std::size_t kHalf = kShownLength / 2;
+  // Where a quote is not closed, the fields are not what is wrong.
+  if (record.size() <= kShownLength || pair.quoteOpen) return shownLine(record, rules, false);
+
+  FieldRange first = rangeOf(pair.bettaText, record);
+  FieldRange second = rangeOf(pair.cText, record);
+  // A field found alone stands for both.
+  if (first.empty()) first = second;
+  if (second.empty()) second = first;
+  // The rules may name the field of c before that of betta.
+  if (second.begin < first.begin) std::swap(first, second);
+  // So too when neither was found.
+  if (second.end <= kShownLength) return shownLine(record, rules, false);
+
+  // Two pieces from fields this close would overlap.
+  const bool close = second.begin - first.begin <= kHalf;
+  if (close || second.end - first.begin <= kShownLength) {
+    return (first.begin > 0 ? kLeftOut : "") + shownFrom(record, first.begin, kShownLength, rules);
+  }
+  // The start of the record often tells which row it is, so it is kept if the field allows it.
+  const std::size_t begin = first.end <= kHalf ? 0 : first.begin;
+  return (begin > 0 ? kLeftOut : "") + shownFrom(record, begin, kHalf, rules) +
+         shownFrom(record, second.begin, kHalf, rules);
+}
+
+}  // namespace
 
 void TableRun::writeRow(const PairLine& line) {
   if (!out.hasRoomForRow()) makeRoom();
@@ -60,17 +129,27 @@
   if (!headerWritten && status < kTroubleStatus) appendHeader(out, format);
 }
 
-void TableRun::invalidLine(std::string_view name, long number, std::string_view what,
-                           std::string_view text, bool cut) {
+namespace {
+
+// The message of an invalid record, whose text is given as the message shows it, and the status.
+void reportInvalid(TableRun& run, std::string_view name, long number, std::string_view what,
+                   std::string_view shown) {
   std::string line(name);
   line += ':';
   line += std::to_string(number);
   line += ": ";
   line += translated(what);
   line += ": ";
-  line += shownLine(text, rules, cut);
-  message(line);
-  if (status < kInvalidLineStatus) status = kInvalidLineStatus;
+  line += shown;
+  run.message(line);
+  if (run.status < kInvalidLineStatus) run.status = kInvalidLineStatus;
+}
+
+}  // namespace
+
+void TableRun::invalidLine(std::string_view name, long number, std::string_view what,
+                           std::string_view text, bool cut) {
+  reportInvalid(*this, name, number, what, shownLine(text, rules, cut));
 }
 
 void TableRun::takeHeader(std::string_view name, long number, std::string_view record,
@@ -104,7 +183,7 @@
       takeHeader(name, number, record, pair);
       return true;
     }
-    invalidLine(name, number, pair.what, record, false);
+    reportInvalid(*this, name, number, pair.what, shownRecord(record, pair, rules));
   }
   writeRow(pair);
   return true;
@@ -113,6 +192,7 @@
 void TableRun::tooLongRecord(std::string_view name, long number, std::string_view start,
                              std::string_view what) {
   headerPossible = false;
+  // No fields are looked for in it, so the message shows its start.
   invalidLine(name, number, what, start, true);
   PairLine invalid;
   invalid.kind = PairLine::invalid;
